The keyboard layout tests never ask keyMatrixCode for an answer. They look only at the colours that decodeLiveColours produces, so a wrong matrix code or a wrong bound in the lookup itself could go unnoticed. Please check the lookup directly: the code it returns for a present key, and no code for a missing key, for a cell outside the matrix and for a forgotten layout. The matrix edges matter most, including the size the keyboard really reports, a single cell and the largest accepted matrix. The program's behaviour must stay as it is.

The header declares two related functions. keyMatrixCode turns a key position into a matrix code by way of the key map, and decodeLiveColours turns the whole layout into one optional colour per key position. The tests here call the decoder and compare the colours, but they never call keyMatrixCode. Its contract is stated in the header, though: a code comes back when the key exists and its row and column lie inside the matrix.

The colour checks do give some indirect protection. In the key table, position 110 has entry 64, so its code is 63 and the offset in a colour plane is 7 + 32 * 7, which is 231. The test expects the colour 231, 178, 24 there. A decoder that reads the wrong cell fails on that. However, if the lookup returns a wrong number and the decoder does its own arithmetic, the colour is still right and nothing fails.

I do not know whether the decoder goes through keyMatrixCode; it probably does, but a test should not rest on that. The direct way is to ask the lookup in the same places where the tests already know the answer, and then to give its bounds a table of their own. Nothing in the program has to change, because the header already promises everything I want to check.

In the colour test, the loop knows each entry and whether the key is present. The expected lookup result is therefore entry - 1 for a present key and an empty optional otherwise. For position 110 the present lines check only the presence and the colour, while the new check also demands 63. For position 2, whose entry is 255, both the colour and the code must be absent.

I also add two keys to that table, because the wide matrix has two far edges that deserve a colour check. Entry 249 is code 248, which is row 0 of column 31, so its plane offset is 31. Entry 248 is code 247, which is row 7 of column 30, so its offset is 254. Together with the existing entry 254, they exercise the last column and the last row near the highest codes that a one-byte entry can express.

The test with the smaller matrix already checks that two keys outside it get no colour. I add the matching lookup checks there: position 0 must give 3 * 8 + 5, which is 29, and every later key position must give nothing. That covers the two outside codes at positions 1 and 2 as well as the positions whose entries stay empty, so an accidental default code for an absent key would show.

The main addition is a separate table for the bounds. Most of its cases use 7 rows and 18 columns, the size that the clamping test names as the keyboard's own report. In that matrix, entry 143 is code 142, which is row 6 of column 17 and therefore the last cell, so 142 is expected. Entry 144 is code 143, which is row 7 of the same column, and it must find nothing. Entry 145 is code 144, which is row 0 of column 18, and it must also find nothing.

There is a second pair of dimensions in the matrix description, for the second map. I keep these at 8 and 32 in every case of the table. If the lookup were bounded by the wrong pair, code 143 would pass as inside, because row 7 is below 8 and column 17 is below 32. With the limits in place, the 7 by 18 cases tell the two pairs apart, which they could not do if both pairs were equal.

Two extreme sizes complete the table. In a matrix of one cell, entry 1 gives code 0, while entries 2 and 9 are the next row and the next column and give nothing. In the largest matrix, entry 254 gives 253. Entry 255 would be code 254, row 6 of column 31, which is inside 8 by 32 by arithmetic alone. It must still give nothing, because 0xFF marks a missing key. Of the sizes in the table, only the largest matrix separates that rule from the bounds check.

Each case fills the whole key map with its entry and asks for the first and the last key position, so the answer has to be independent of the position. It also checks that the decoder agrees on whether the key exists. I stay within d55::kKeyPositions. The header does not say what a negative or too large position gives, so a check on that would invent a contract.

For a forgotten layout, the present lines check that the rows are 0, that the map holds 0xFF and that no key has a colour. I add that the lookup finds nothing at any key position. Then I fill the map with 1 again and repeat the question. The map now claims a key at code 0, but row 0 is not below 0 rows, so the answer must still be empty. This shows that the empty answer does not depend on the 0xFF entries of the map.

An alternative would be to add more colour cases only, since the fixture already makes wrong offsets visible. That would again test the lookup only through its probable caller, and a failure would not say which of the two functions is wrong. The direct checks name the lookup when it breaks. The expected values use std::optional, so I include its header explicitly, and the opening comment of the file should mention the lookup as one of the parts under test.

@@ -1,8 +1,11 @@
 // The pure parts of the keyboard's layout handling: clamping the matrix
-// description and decoding the live colours by the key map.
+// description, finding the matrix code of a key and decoding the live
+// colours by the key map.
 #include "devices/keyboard/keyboard_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vx::devices;
 
@@ -62,12 +65,15 @@
         {2, 255, false},   // code 254: no key
         {3, 0, false},     // absent
         {4, 254, true},    // code 253: row 5, column 31
+        {5, 249, true},    // code 248: row 0, column 31
+        {6, 248, true},    // code 247: row 7, column 30
         {110, 64, true},   // code 63: row 7, column 7
     };
     for (const Key& k : keys) l.keyMap[size_t(k.position)] = k.entry;
     KeyboardLiveColours c = decodeLiveColours(l);
     for (const Key& k : keys) {
         SCOPED_TRACE(k.position);
+        EXPECT_EQ(keyMatrixCode(l, k.position), k.present ? std::optional<int>(k.entry - 1) : std::nullopt);
         ASSERT_EQ(c.keys[size_t(k.position)].has_value(), k.present);
         if (!k.present) continue;
         const int code = k.entry - 1;
@@ -95,9 +101,55 @@
     EXPECT_EQ(*c.keys[0], (Rgb{0x11, 0x22, 0x33}));
     EXPECT_FALSE(c.keys[1].has_value());
     EXPECT_FALSE(c.keys[2].has_value());
+    // The lookup agrees: only the first key has a cell.
+    EXPECT_EQ(keyMatrixCode(l, 0), std::optional<int>(3 * 8 + 5));
+    for (int position = 1; position < d55::kKeyPositions; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(keyMatrixCode(l, position).has_value());
+    }
     EXPECT_EQ(c.stateLeds, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(c.stateLedColour(1), 0xFF7F00u);
     EXPECT_EQ(c.stateLedColour(0), 0u);
+}
+
+TEST(KeyMatrixCode, IsFoundOnlyInsideTheMatrix) {
+    struct Case {
+        const char* name;
+        uint8_t rows;
+        uint8_t columns;
+        uint8_t entry;  // key map entry: 0 none, else matrix code + 1
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"first cell", 7, 18, 1, 0},
+        {"last row of the first column", 7, 18, 7, 6},
+        {"below the first column", 7, 18, 8, std::nullopt},
+        {"first row of the last column", 7, 18, 137, 136},
+        {"last cell", 7, 18, 143, 142},
+        {"below the last column", 7, 18, 144, std::nullopt},
+        {"beside the last column", 7, 18, 145, std::nullopt},
+        {"no entry", 7, 18, 0, std::nullopt},
+        {"single cell", 1, 1, 1, 0},
+        {"below the single cell", 1, 1, 2, std::nullopt},
+        {"beside the single cell", 1, 1, 9, std::nullopt},
+        {"highest code of the largest matrix", 8, 32, 254, 253},
+        {"no-key mark in the largest matrix", 8, 32, 255, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardLayoutInfo l;
+        // The second dimensions stay at their limits: a lookup bounded by
+        // them would find cells that the smaller matrices do not have.
+        l.matrix = {0, 0, c.rows, c.columns, 8, 32, 0};
+        l.valid = true;
+        l.keyMap.fill(c.entry);
+        const KeyboardLiveColours colours = decodeLiveColours(l);
+        for (int position : {0, d55::kKeyPositions - 1}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(keyMatrixCode(l, position), c.code);
+            EXPECT_EQ(colours.keys[size_t(position)].has_value(), c.code.has_value());
+        }
+    }
 }
 
 TEST(LiveColours, AForgottenLayoutHasNoKeys) {
@@ -109,6 +161,10 @@
     EXPECT_EQ(l.keyMap[0], 0xFF);
     KeyboardLiveColours c = decodeLiveColours(l);
     for (const auto& k : c.keys) EXPECT_FALSE(k.has_value());
+    for (int i = 0; i < d55::kKeyPositions; ++i) EXPECT_FALSE(keyMatrixCode(l, i).has_value());
+    // The zeroed matrix has no cell even for a key map that names code 0.
+    l.keyMap.fill(1);
+    for (int i = 0; i < d55::kKeyPositions; ++i) EXPECT_FALSE(keyMatrixCode(l, i).has_value());
 }
 
 }  // namespace
